A break request made while KPXLockBreakLoad holds the lock is simply lost, so the user has to ask again once the lock is released. Let callers pass lock value 2 to have such a request take effect on release, unless another load has started meanwhile. Other lock values keep their present behaviour.

KPXBreakLoad returns 0 whenever breakLock is non-zero and records nothing. KPXLockBreakLoad only stores its value, so releasing the lock has no way of knowing that somebody asked to stop. That suits a caller who wants a load to be unbreakable. It does not suit one who only needs a short stretch left uninterrupted, because the rest of a long load then runs on although the user has already asked for it to end.

I make this a lock value instead of changing what every lock does. Existing callers probably pass 1 and may rely on the request being dropped, so 1 and every non-zero value except 2 still discard it. Under value 2, KPXBreakLoad still returns 0, because the load has not been stopped at that point, but it sets breakHeld. KPXLockBreakLoad(0) then clears keepLoading if a request is held. Take keepLoading at 1, then a lock, a break and a release. With lock value 2, keepLoading is still 1 after the release today, and becomes 0 with the new code. With lock value 1 it stays 1 in both.

A held request belongs to the load that was running when it was made. KpxSetKeepLoading is what a starting load calls, so it also discards breakHeld; otherwise a release during a later load would stop the wrong one. If the lock goes from 2 to 1 before it reaches 0, a request already held survives and is delivered at 0. A release after the load has ended merely clears the flag, just as a late KPXBreakLoad does now.

A second atomic for the held request would leave a gap: a break could read lock value 2, the release could run in full, and only then would the request be recorded, too late to be delivered. I therefore put breakLock and breakHeld under one mutex, and writes to keepLoading take it too. KpxKeepLoading still reads the atomic without locking. Tests should pin down the sequences for values 1 and 2, the 0 returned while locked, and a held request being dropped by KpxSetKeepLoading(1).

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -14,7 +15,14 @@
 // stays process-wide, since a break request comes from another thread.
 thread_local KpxRowLayout rowLayout;
 std::atomic<int> keepLoading{0};
-std::atomic<int> breakLock{0};
+// Guards the break lock and the held request, and every write of keepLoading; reading that flag
+// takes no lock.
+std::mutex breakMutex;
+int breakLock = 0;
+bool breakHeld = false;
+// The lock value that holds a break request back until the lock is released; under any other
+// non-zero value the request is dropped.
+constexpr int kHoldBreaks = 2;
 
 // Where row `index` (counted from the top) lives in the bottom-up image, or null.
 std::uint8_t* imageRow(int index) {
@@ -69,21 +77,32 @@
 }
 
 void KpxSetKeepLoading(int value) {
+    const std::lock_guard<std::mutex> guard(breakMutex);
     keepLoading = value;
+    breakHeld = false; // a held request was meant for the load before this one
 }
 int KpxKeepLoading() {
     return keepLoading.load();
 }
 
 int KPXBreakLoad() {
-    if (breakLock.load() != 0)
+    const std::lock_guard<std::mutex> guard(breakMutex);
+    if (breakLock != 0) {
+        if (breakLock == kHoldBreaks)
+            breakHeld = true;
         return 0;
+    }
     keepLoading = 0;
     return 1;
 }
 
 int KPXLockBreakLoad(int value) {
+    const std::lock_guard<std::mutex> guard(breakMutex);
     breakLock = value;
+    if (value == 0 && breakHeld) {
+        breakHeld = false;
+        keepLoading = 0;
+    }
     return 1;
 }
 
